Starting an installation empties the log at the given path, so the output of the previous one is lost. Someone whose update failed and who simply tries again destroys the record that could explain the first failure. Please keep the logs of the three most recent earlier installations beside the current one, as the log's name plus `.1` (the newest) to `.3`. The log path itself must still hold just the new installation's output. An empty log should not take up a number, and trouble with keeping old logs must not stop an installation.

`StartInstallation` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. If a file is already at `logPath`, `O_TRUNC` discards its content at that moment. The natural reaction to a failed update is to start it again, and the second attempt then wipes out the output of the first. That output is probably the best evidence of why the script failed, so it should survive a few more attempts.

Switching to `O_APPEND` would be the smallest way to keep old output, but I don't want it. The file would grow without limit, and a reader would have to find where the latest run begins. The header also promises that the log is truncated, which callers may rely on when they show or check it. Moving the old file aside before the `open` keeps that promise: `logPath` starts empty, and the history sits in separate files. I keep `O_TRUNC` in the flags, because it still matters whenever the old file has not been moved.

Three numbered files are enough to cover a few retries and still put a bound on the space used. The new helper `keepPreviousLog` first looks for the lowest free number, stopping at `KeptLogs`. It then shifts the older logs up by one, starting at the highest, and finally renames the current log to `.1`. Looking for a free number first means that a missing file is never treated as an error during the shift, so a failed `rename` there signals a real problem. In that case the helper returns at once, because carrying on could overwrite a kept log that has not yet moved up.

Take an `Update.log` with 400 bytes from a failed run and no numbered files. Today the `open` leaves it at 0 bytes and the 400 bytes are gone. With the helper, `last` stays 1, the shifting loop does not run, and the 400 bytes end up in `Update.log.1` while a fresh `Update.log` is created. If `.1`, `.2` and `.3` all exist, `last` reaches 3: `.2` replaces `.3`, `.1` becomes `.2`, and the current log becomes `.1`. Only the oldest log is dropped.

An empty log needs its own rule. The file is created before the launcher is spawned, so a launcher that fails to start leaves a log of 0 bytes behind. If such files were numbered, a few failed starts would push out the logs that do contain something. The helper therefore returns when `st_size` is 0, and the existing `open` simply reuses the file.

The type of the file matters as well. `O_NOFOLLOW` makes the `open` refuse a symbolic link at `logPath`, after which the code falls back to `/dev/null`. If the helper renamed the link, that `open` would succeed instead, which is a different result from today. So I check with `lstat` and move regular files only; a link or a directory stays where it is and is handled as before.

Keeping logs is a convenience and must not decide whether an update is installed. For that reason the helper returns nothing and the caller has nothing to check. If the current log cannot be renamed, for instance because the longer name exceeds the file system's limit, the `open` truncates it as it does now. A renamed log keeps its permissions, and the new one is created with mode 0600. The conversion with `QFile::encodeName` moves into a local `logFile`, so the helper and the `open` work on the same bytes.

A test should start several installations with the same log path and distinct script output, then check that `logPath` holds just the latest output, that `.1` to `.3` hold the earlier ones from newest to oldest, and that no `.4` appears. Further cases should cover an empty log, which must leave the numbered files alone, and a symbolic link at `logPath`, which must stay in place. It still has to be checked whether anything clears the folder with the log between attempts, since that would remove the kept logs too.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UpdateInstall {
@@ -27,11 +29,41 @@
 
 constexpr int LockFdInLauncher = 3;
 
+// How many logs of earlier installations stay beside the current one, named
+// like it with ".1" (the most recent) to ".3" appended.
+constexpr int KeptLogs = 3;
+
 // A copy of `fd` above the standard descriptors, so that placing it on 0 to 3
 // in the launcher can never overwrite another of the ones being placed.
 int lifted(int fd)
 {
     return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 10) : -1;
+}
+
+// Moves the log of the previous installation out of the way of the next one
+// and each older log one number further; the oldest is overwritten once all
+// numbers are taken. An empty log gets no number: a launcher that could not
+// be started leaves one. Anything but a regular file stays where it is, for
+// open() to judge. A failure here is no reason not to install: the log is
+// then truncated instead of kept.
+void keepPreviousLog(const QByteArray &logFile)
+{
+    struct stat info;
+    if (::lstat(logFile.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    const auto numbered = [&logFile](int number) -> QByteArray {
+        return logFile + '.' + QByteArray::number(number);
+    };
+    // The first free number, or the highest one when none is free.
+    int last = 1;
+    while (last < KeptLogs && ::lstat(numbered(last).constData(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // Going on would overwrite the log that could not be moved.
+        if (std::rename(numbered(number - 1).constData(), numbered(number).constData()) != 0)
+            return;
+    }
+    std::rename(logFile.constData(), numbered(1).constData());
 }
 
 struct Fd {
@@ -97,7 +129,9 @@
     Fd readEnd{lifted(waitPipe[0])};
     ::close(waitPipe[0]);
     const int writeEnd = waitPipe[1];
-    Fd log{::open(QFile::encodeName(logPath).constData(),
+    const QByteArray logFile = QFile::encodeName(logPath);
+    keepPreviousLog(logFile);
+    Fd log{::open(logFile.constData(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (log.fd < 0)
         log.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
